The Linux services tests change ZARNIK_LPT_ACCESS and ZARNIK_DEBUG_OUTPUT and then simply unset them. A value the test program was started with is lost, and an ASSERT that fails partway leaves the test's own value in place for whatever runs next in the process. Each test that changes these variables should leave them as it found them, however it ends. Please also check that the reported version follows ZARNIK_LPT_ACCESS when an earlier "direct" comes back, and that debug output returns to the log file after the unread FIFO. The existing checks must stay.

The two tests that touch the environment do so with bare ::setenv and ::unsetenv calls. The version test unsets ZARNIK_LPT_ACCESS, sets it to "direct", sets it to "driver" and finally unsets it. The debug output test points ZARNIK_DEBUG_OUTPUT at a log file, then at a FIFO, and unsets it at the end. Neither test reads the old value first, so neither can put it back.

That has two consequences. The first is that a value from outside is lost. If the program starts with ZARNIK_LPT_ACCESS set to "direct", the very first ::unsetenv removes it, and the variable is still absent when the test ends. The second concerns early exits. A failing ASSERT returns from the test body, so a cleanup call at the bottom is skipped. If ASSERT_TRUE fails right after "direct" is set, "direct" stays in the process. If the mkfifo assertion fails, ZARNIK_DEBUG_OUTPUT keeps naming a file in the temporary folder, which TempFolder has removed by then.

The leftover value matters because the services read these variables at call time, as the comment at the top says. Any later test in the same process that asks for the version or writes debug output would therefore act on it, and one failure could turn into several misleading ones. Cleanup that depends on reaching the last line is the actual cause, so I want it tied to scope exit.

I put a small class, ScopedEnv, in the anonymous namespace. Its constructor remembers the current value and applies the new one, and its destructor puts the old one back. A null value means the variable is to be absent, which the version test needs for its first case. A gtest fixture with SetUp and TearDown would also survive a failing ASSERT, but it restores only once per test. I want to restore in the middle of a test as well, because that lets me check what the services do when an earlier value returns. TempFolder already ties cleanup to a destructor in the same way.

Some details of saving need care. The pointer from ::getenv may stop being valid once the variable changes, so the text is copied into a std::string before anything is set. A variable that is absent and one that is set to an empty text are different states, so a separate wasSet_ flag records whether there was a value at all. Without it, an absent variable would come back as an empty one. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order.

In the version test the three objects simply follow one another in the same scope. Locals are destroyed in reverse order, so "driver" gives way to "direct", then to the absent variable, and last to whatever the program started with. One side effect is that the wrong-size call now runs with "driver" in place, where today it runs with the variable unset. The rule stated there is that a size other than the record's own makes the call fail, and it does not depend on the access choice, so I expect the same result. The backend probably tests the size before it looks at the environment.

Take a start value of "direct" as an example. Under the present code ZARNIK_LPT_ACCESS is absent after the version test. With ScopedEnv it is "direct" again, whether the test runs to its end or stops at an ASSERT. With no start value, a complete run leaves the variable absent both today and afterwards, so an ordinary run sees no difference there.

I also want a test that pins down the return of an earlier value in terms of the service itself. It holds "direct" in an outer scope and removes the variable in an inner one. GetVersionEx should report kVerPlatformWin32Nt inside and kVerPlatformWin32Windows once the inner scope has ended. The existing checks already establish both answers for those two states, so the new part is the order: the variable goes from absent back to a value that only the destructor restores.

The debug output test gains a similar check. The FIFO gets its own block, so when that block closes ZARNIK_DEBUG_OUTPUT names the log file again. Today the test ends after "lost" is dropped and never looks at the log afterwards. Writing "third" next and reading the file should give "first", "second" and "third" on separate lines. This shows that the dropped line did not reach the log and that the sink still works after meeting a FIFO nobody reads. The object for the log file is declared after the folder, so the variable is restored before the folder is removed.

No production code has to change, because this concerns only how the tests treat their process. The comment at the top says that variables are set and unset within each test, which would no longer describe the cleanup, so it has to say that the previous values are put back.

@@ -3,8 +3,8 @@
  * chosen by ZARNIK_LPT_ACCESS, debug output sent to the file named in ZARNIK_DEBUG_OUTPUT, and
  * loading libraries and their entry points. It also checks the program path, tick count and sleep,
  * the registry and device-interface calls that return empty results, and Current falling back to
- * RealMachine. Environment variables are set and unset within each test, because the services read
- * them at call time.
+ * RealMachine. Environment variables are changed within each test, because the services read them
+ * at call time, and ScopedEnv puts back what was there before.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,9 +20,39 @@
 
 using namespace platform;
 
+// Gives an environment variable a value, or removes it when value is null, until the scope ends.
+// The destructor puts back the earlier state, also when a failing ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old text is copied first, because changing the variable may invalidate the pointer.
+    if (const char* old = ::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Put(wasSet_ ? old_.c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  bool wasSet_ = false;  // tells an absent variable from an empty one
+  std::string old_;
+};
+
 TEST(LinuxVersion, NtFiveOneUnlessDirectAccessIsAsked) {
   Services& os = RealMachine();
-  ::unsetenv("ZARNIK_LPT_ACCESS");
+  const ScopedEnv unset("ZARNIK_LPT_ACCESS", nullptr);
   OsVersionInfo record;
   // With ZARNIK_LPT_ACCESS unset, the record reports NT 5.1.
   ASSERT_TRUE(os.GetVersionEx(&record));
@@ -30,7 +60,7 @@
   EXPECT_EQ(record.dwMajorVersion, 5U);
   EXPECT_EQ(record.dwMinorVersion, 1U);
 
-  ::setenv("ZARNIK_LPT_ACCESS", "direct", 1);
+  const ScopedEnv direct("ZARNIK_LPT_ACCESS", "direct");
   // The same object answers differently once the variable says direct, so the choice is made on
   // each call and not cached.
   ASSERT_TRUE(os.GetVersionEx(&record));
@@ -38,10 +68,9 @@
   EXPECT_EQ(record.dwMinorVersion, 10U);
   EXPECT_EQ(record.dwBuildNumber & 0xFFFFU, 1998U);
 
-  ::setenv("ZARNIK_LPT_ACCESS", "driver", 1);
+  const ScopedEnv driver("ZARNIK_LPT_ACCESS", "driver");
   ASSERT_TRUE(os.GetVersionEx(&record));
   EXPECT_EQ(record.dwPlatformId, kVerPlatformWin32Nt);
-  ::unsetenv("ZARNIK_LPT_ACCESS");
 
   OsVersionInfo wrongSize;
   // A size field other than the record's own makes the call fail.
@@ -49,10 +78,24 @@
   EXPECT_FALSE(os.GetVersionEx(&wrongSize));
 }
 
+TEST(LinuxVersion, FollowsAnEarlierAccessChoiceThatComesBack) {
+  Services& os = RealMachine();
+  const ScopedEnv direct("ZARNIK_LPT_ACCESS", "direct");
+  OsVersionInfo record;
+  {
+    const ScopedEnv unset("ZARNIK_LPT_ACCESS", nullptr);
+    ASSERT_TRUE(os.GetVersionEx(&record));
+    EXPECT_EQ(record.dwPlatformId, kVerPlatformWin32Nt);
+  }
+  // The inner scope has put "direct" back, and the next call reports by it.
+  ASSERT_TRUE(os.GetVersionEx(&record));
+  EXPECT_EQ(record.dwPlatformId, kVerPlatformWin32Windows);
+}
+
 TEST(LinuxDebugSink, LinesAreAppendedToTheNamedFileAndAFifoNobodyReadsDoesNotWait) {
   testsupport::TempFolder folder;
   const std::string path = folder.File("debug.log");
-  ::setenv("ZARNIK_DEBUG_OUTPUT", path.c_str(), 1);
+  const ScopedEnv toFile("ZARNIK_DEBUG_OUTPUT", path.c_str());
   // Each call appends to the file, so the two lines arrive in order with nothing overwritten.
   RealMachine().OutputDebugString("first\n");
   RealMachine().OutputDebugString("second\n");
@@ -60,9 +103,13 @@
 
   const std::string fifo = folder.File("debug.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ::setenv("ZARNIK_DEBUG_OUTPUT", fifo.c_str(), 1);
-  RealMachine().OutputDebugString("lost\n");  // returns at once: the line is dropped
-  ::unsetenv("ZARNIK_DEBUG_OUTPUT");
+  {
+    const ScopedEnv toFifo("ZARNIK_DEBUG_OUTPUT", fifo.c_str());
+    RealMachine().OutputDebugString("lost\n");  // returns at once: the line is dropped
+  }
+  // The variable names the log file again, so the next line follows the first two there.
+  RealMachine().OutputDebugString("third\n");
+  EXPECT_EQ(testsupport::FileText(path), "first\nsecond\nthird\n");
 }
 
 TEST(LinuxModules, BareNameIsFoundBesideTheProjectLibraries) {
